When the radar companion's file for the current site and product is missing, its viewer only says the file was not found and suggests running a radar first. That happens even if the folder holds files of the same kind from earlier runs, and before any radar has run the viewer looks for the literal RRR_PPP name. Users then have to find the older files by hand. When such files exist, the viewer should name the most recently written one and open it if the user agrees. With none there, and in batch mode, the present message should stay.

editRadarFile builds one path from windsAloftFolder(s) and the name it is given, and replaces RRR and PPP only when s.run.CurrentRadarSite is not empty. If that exact path exists, it opens in the editor; otherwise the user gets a notice ending in "Run a radar first?". The function never checks what else the folder holds, so files left by earlier runs do not help.

This matters most before the first radar run, when the placeholders stay in the name. Suppose the folder holds WindsAloft_KABC_N0Q.txt and a newer WindsAloft_KXYZ_N0B.txt, and there is no current site. Today the path ends in WindsAloft_RRR_PPP.txt, which does not exist, so the user is told to run a radar although two readable files are there. With the new lines, the missing name is still reported, but in a Yes/No question that offers WindsAloft_KXYZ_N0B.txt. Yes opens that file, and No opens nothing.

I want a question rather than silently opening the older file. The file may belong to another site, another product or another day, and its contents could be mistaken for the current radar's. Naming both the missing file and the offered one lets the user judge. For the same reason I do not limit the search to the current site: the offered name carries its site and product, and the user can decline. A plain list of candidates in the notice would be less work, but the user would still have to open the file by hand.

The same template name can drive the search. The text before RRR gives the prefix and the text after PPP gives the suffix, so WindsAloft_RRR_PPP.txt yields "WindsAloft_" and ".txt". A candidate must start and end with those, and the part between must contain an underscore, as a site and product pair does. A file such as WindsAloft_notes.txt is therefore not offered. Deriving both ends from the name keeps each kind of file separate without a second table of patterns. The handlers cmdEditWindsAloft_Click and cmdNowcastExpires_Click, which the tray menu also calls, keep their signatures.

Among the candidates I compare last_write_time, because site and product codes say nothing about age. Two files with the same time leave the first one met in place, and directory order is unspecified, so no test should rely on a tie. Directories are skipped by requiring a regular file, and a file whose time cannot be read is skipped too. The present existence check uses the error_code overload so that a filesystem error counts as "not found" instead of throwing out of the handler, and the folder scan has to follow that rule. An unreadable or absent folder then yields no candidate and leads to the existing notice.

Batch mode needs separate care. notify takes a box's default answer there, and for a Yes/No box that is Yes, so an unattended program would start an editor on an old file. I therefore skip the search when s.run.BatchMode is set and use the existing notice. An interactive user with no matching files gets that same notice, with its text unchanged. When the exact file exists, it opens without any scan or question.

Tests should use a temporary program folder with two files of one kind and set their write times explicitly instead of relying on the order in which they are created. With no current site, Yes should start the editor on the newer file, and No should start nothing. Placing a newer file of the other kind beside them would show that it is never offered. Further cases are a non-matching name such as WindsAloft_notes.txt, an empty folder, and batch mode with old files present; each of these should produce the "Run a radar first?" text and start no editor.

The folder is now needed twice, for the path and for the scan, so I keep it in a local string. The offered path is that string followed by the file name, which gives it the same form as the path being checked. I also extend the comment that summarises the handlers, since a missing radar file no longer always ends in a notice.

@@ -4,7 +4,8 @@
  * and the boxes that recolour or mirror one another. connect() is the entry point; it gives each
  * settings box a handler that first copies the box into the settings record and then runs that
  * box's rule, if the rule tables name one. The spinners go through step(), which clamps the box's
- * number and hands it to the spinner's change handler, which writes it back with a "%".
+ * number and hands it to the spinner's change handler, which writes it back with a "%". When the
+ * current radar's file is missing, its viewer offers the latest one of the same kind instead.
  */
 #include "app/main_options.h"
 
@@ -51,10 +52,38 @@
   openInEditor(s, s.inProgramFolder(name).string());
 }
 
+// The most recently written file of the same kind, for any site and product, or "" when the folder
+// holds none. The kind is the text around RRR_PPP: "WindsAloft_RRR_PPP.txt" gives "WindsAloft_"
+// and ".txt". A filesystem error counts as "no such file", as in editRadarFile.
+std::string newestRadarFile(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string prefix = name.substr(0, name.find("RRR"));
+  const std::string suffix = name.substr(name.find("PPP") + 3);
+  std::string newest;
+  fs::file_time_type newestTime{};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() < prefix.size() + suffix.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+    // Site and product are joined by "_"; a name without one is some other file.
+    const size_t middle = file.size() - prefix.size() - suffix.size();
+    if (vb::InStr(file.substr(prefix.size(), middle), "_") == 0) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type time = it->last_write_time(fileEc);
+    if (fileEc || (!newest.empty() && time <= newestTime)) continue;
+    newest = folder + file;
+    newestTime = time;
+  }
+  return newest;
+}
+
 // RRR and PPP are replaced only once a radar has run; e.g. site "KABC" with product "N0Q" gives
 // "WindsAloft_KABC_N0Q.txt". With no current site, the name is checked with RRR_PPP left in it.
 void editRadarFile(Session& s, const std::string& name) {
-  std::string path = windsAloftFolder(s) + name;
+  const std::string folder = windsAloftFolder(s);
+  std::string path = folder + name;
   if (!s.run.CurrentRadarSite.empty()) {
     path = vb::Replace(path, "RRR", s.run.CurrentRadarSite);
     path = vb::Replace(path, "PPP", s.run.CurrentRadarProduct);
@@ -62,10 +91,17 @@
   // The error_code overload makes a filesystem error count as "not found" instead of throwing out
   // of the handler.
   std::error_code ec;
-  if (std::filesystem::exists(path, ec))
+  if (std::filesystem::exists(path, ec)) {
     openInEditor(s, path);
-  else
+    return;
+  }
+  // In batch mode nobody can answer and the default is Yes, so no earlier file is offered there.
+  const std::string earlier = s.run.BatchMode ? std::string() : newestRadarFile(folder, name);
+  if (earlier.empty())
     notify(s, path + " not found.  Run a radar first?");
+  else if (notify(s, path + " not found.  Open the latest earlier file, " + earlier + "?",
+                  MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
+    openInEditor(s, earlier);
 }
 
 // Drops every "%" before Val; "25%" gives 25, and the cast truncates, so "12.7%" gives 12.
